The notices a user dismisses in the banner or the pop-up are remembered by id for the life of the installation. The two lists only grow until sign-out, even when the panel has long withdrawn those notices, and the whole list is saved again with every dismissal. Please keep them to a sensible length: once a list is too long, a successful fetch should forget its oldest dismissals that the panel no longer lists, in memory and in the saved preferences. A notice the panel still lists must stay dismissed. A forgotten one may appear again if the panel brings it back.

A dismissal is stored as an id in one of two lists, `bannerDismissedIds` and `popupDismissedIds`. The comment above `dismissBanner` says that the whole list is written with each dismissal, not just the new id. Nothing in the fetch path looks at these lists: the success branch of `doFetch` replaces `s.notices`, clears `s.isLoading` and leaves the dismissals as they are. An id for a notice withdrawn long ago is therefore kept just as firmly as one for a notice on screen.

The cost per id is small, but it has no upper end. The key-value store keeps everything in one JSON file that it rewrites on each change, so a longer list makes each save a little larger. The ids are also searched linearly when notices are filtered. The notices themselves already have a cap, `kMaxNotices`, and it seems odd that the record of what was dismissed has none.

The simplest idea is to drop any id that is missing from the latest answer. I do not want that, because a panel operator may take a notice off the list and put it back later, and the user would then see something they had closed recently. A threshold gives such an id some grace: while a list is at or below the limit, nothing is forgotten. Only a list above it is shortened, and then just far enough to meet the limit.

For the limit I take `2 * NoticeNotifier::kMaxNotices`, which is 200 with today's cap of 100. Tying it to the cap keeps the two in proportion if the cap is raised. The constant stays private to the source file, since no caller needs it.

The second idea is to shorten the list at the moment of dismissal. That would have to rely on the notices held in the state, and these stop at `kMaxNotices`. An id further down the panel's answer would look withdrawn although it is still offered. The list can also be empty just after a rebuild. Right after a successful fetch the full answer is at hand, so that is the moment when the decision can be made correctly.

This means that the loop in `doFetch` has to see every model. At present it breaks as soon as `notices` holds `kMaxNotices` entries. I collect each id in a set called `listed` first and use `continue` instead of `break` for the models past the cap. The mapped list is the same as before, because `mapNotice` is still called only while there is room, and the order is untouched.

The shortening itself is a small function, `forgetUnlisted`, which walks the list from its front. New dismissals are appended, so the front holds the oldest ones. An id is skipped while there is still an excess and the id is not in `listed`; any other id is kept in its place. If the panel really lists more dismissed notices than the limit allows, the list stays over the limit. That is intended, because keeping a listed notice dismissed matters more than the exact length.

Take a banner list with the ids 1 to 250 and an answer that lists id 10 and the ids 245 to 260. Under the present code the list still has 250 entries after the fetch. With the new rule the excess is 50, so 1 to 9 and 11 to 51 go, which is 9 plus 41 ids. What remains is 10 followed by 52 to 250, exactly 200 entries, and notice 10 is still hidden in the banner. With a list of 200 ids or fewer the excess is zero or negative, and the function returns false without touching anything.

In memory, the shortening belongs inside the same `update` call that sets the new notices. That call works on the current record, so a dismissal made while the request was running is already in the list, and it sits at the end, where it is the last to be considered. Observers also get the notices and the shortened lists in one step. A failed fetch, or one whose generation is outdated, does not reach this branch, so neither can cause anything to be forgotten.

The saved copy has to follow, or the next start would load the long list again. `storeIds` already does a best-effort write of one list, so I start it detached for each list that became shorter. Awaiting it would hold back everyone waiting on the fetch until the file is written. `storeIds` takes its arguments by value, so the write does not depend on locals of `doFetch`. I pass the ids from `state()` after the update, because an observer may have dismissed something in reaction to it.

Sign-out needs care here. It removes the stored choices first and rebuilds the notifier afterwards, with the removals awaited one after another. A fetch that ends in between still has the current generation and still has the old lists in memory. If it wrote a shortened list without looking, it could bring back a key that was just removed, and the rebuild would load it. So I write a list only while `containsKey` still finds its key. The store makes its changes visible in memory at once, so a key already removed is probably always seen as missing, and a key not yet removed is removed by the sign-out afterwards.

The store may also be null or fail to open. Opening it happens directly in `doFetch`, and an exception escaping there would leave `done` uncompleted and its waiters hanging. For that reason the access sits in its own `try` with the same quiet `catch` that saving uses elsewhere. The shortened list then holds for this run, and the stored one is dealt with after a later fetch.

Lists that are already too long on a device are loaded whole, because at that point no answer from the panel says which ids can go. The first successful fetch after the start shortens them. Between two fetches a list may exceed the limit by the dismissals made in the meantime, which is harmless. The start-up pop-up and the hourly refresh both go through the same fetch, so no caller has to do anything new.

Tests should pin down the boundary and the choice of ids. A list of exactly 200 ids with an unrelated answer must stay as it is, and a list of 205 ids from 1 to 205 with only 3 and 4 listed must lose 1, 2, 5, 6 and 7, both in the state and in the store. An answer longer than `kMaxNotices` should protect a dismissed id that stands beyond the cap. Two further cases are worth having: a failed fetch leaves an overlong list alone, and a fetch that ends after the keys were removed does not write them again.

@@ -5,7 +5,8 @@
  * first and is saved afterwards, so it takes effect even when saving fails. rebuild starts over
  * from the stored choices and moves a generation counter that makes a fetch still running drop its
  * result. On logout the stored choices must be removed before rebuild, or it would load them
- * again.
+ * again. A successful fetch also shortens a list of dismissals that has grown too long: its oldest
+ * ids go, but none that the panel still lists.
  */
 #include "account/providers/notice_notifier.h"
 
@@ -29,6 +30,10 @@
 
 constexpr auto kReuseWindow = std::chrono::minutes(5);
 constexpr auto kStaleAfter = std::chrono::hours(1);
+
+// The length above which a list of dismissals is shortened. Well above the number of notices kept,
+// so a notice that the panel withdraws for a while usually stays dismissed when it comes back.
+constexpr qsizetype kRememberedDismissals = 2 * NoticeNotifier::kMaxNotices;
 
 QList<DomainNotice> visibleExcept(const QList<DomainNotice>& notices, const QList<qint64>& dismissed)
 {
@@ -69,6 +74,27 @@
     for (qint64 id : ids)
         texts.append(QString::number(id));
     return texts;
+}
+
+// Drops the oldest ids that are not in listed until kRememberedDismissals are left, and tells
+// whether any went. Ids in listed always stay, even when they alone exceed the limit. New
+// dismissals are appended, so the oldest stand first. With a limit of 3, the ids 1, 2, 3, 4, 5
+// and the listed id 1 give 1, 4, 5.
+bool forgetUnlisted(QList<qint64>& ids, const QSet<qint64>& listed)
+{
+    qsizetype excess = ids.size() - kRememberedDismissals;
+    if (excess <= 0)
+        return false;
+    QList<qint64> kept;
+    for (qint64 id : std::as_const(ids)) {
+        if (excess > 0 && !listed.contains(id))
+            --excess;
+        else
+            kept.append(id);
+    }
+    const bool shortened = kept.size() < ids.size();
+    ids = std::move(kept);
+    return shortened;
 }
 
 // Invalidating first forces a new request even when somebody else holds the provider. The local
@@ -201,7 +227,8 @@
         if (!store)
             return;
         // All three values are read before the record is touched, so an exception while reading
-        // leaves no partial result.
+        // leaves no partial result. An overlong list is taken whole: only an answer of the panel
+        // tells which ids can go.
         const QList<qint64> banner = parseIds(store->getStringList(kBannerDismissedKey));
         const QList<qint64> popup = parseIds(store->getStringList(kPopupDismissedKey));
         const std::optional<QString> date = store->getString(kSuppressedDateKey);
@@ -242,15 +269,18 @@
 {
     const quint64 generation = m_generation;
     std::optional<QList<DomainNotice>> mapped;
+    // Every id of the answer, also of the notices beyond the cap.
+    QSet<qint64> listed;
     std::optional<QString> failure;
     try {
         const QList<boardsdk::NoticeModel> models = co_await carryFlow(m_owner, m_deps.fetch());
         QList<DomainNotice> notices;
         for (const auto& model : models) {
+            listed.insert(model.id);
             // Hidden notices count towards the cap as well, since visibility is applied later by
-            // the views.
+            // the views. The loop goes on past the cap to collect the remaining ids.
             if (notices.size() == kMaxNotices)
-                break;
+                continue;
             notices.append(mapNotice(model));
         }
         mapped = std::move(notices);
@@ -271,12 +301,29 @@
     if (mapped) {
         // Moved only on success, so after a failure the age checks still go by the last good list.
         m_lastFetchAt = m_deps.scheduler->now();
+        bool bannerShortened = false;
+        bool popupShortened = false;
         // Works on the current record, not one taken before the await, so a dismissal made during
         // the fetch is kept.
         update([&](NoticeState& s) {
             s.notices = std::move(*mapped);
             s.isLoading = false;
+            bannerShortened = forgetUnlisted(s.bannerDismissedIds, listed);
+            popupShortened = forgetUnlisted(s.popupDismissedIds, listed);
         });
+        if (bannerShortened || popupShortened) {
+            // Best effort like every save, and detached so that the waiters need not wait for the
+            // file. An exception must not leave here, or done would never be completed.
+            try {
+                const auto store = m_deps.store();
+                // A key that is gone was removed by a logout still under way; writing the list
+                // would bring the old choices back before rebuild.
+                if (bannerShortened && store && store->containsKey(kBannerDismissedKey))
+                    detachTask(storeIds(kBannerDismissedKey, state().bannerDismissedIds));
+                if (popupShortened && store && store->containsKey(kPopupDismissedKey))
+                    detachTask(storeIds(kPopupDismissedKey, state().popupDismissedIds));
+            } catch (const std::exception&) { }
+        }
     } else {
         // The earlier notices and choices stay in place beside the new error.
         NoticeState next = state();
@@ -311,7 +358,9 @@
 }
 
 // The whole list is written each time, not just the new id. Dismissing the same id twice leaves
-// the list unchanged.
+// the list unchanged. The list may pass kRememberedDismissals here; the next successful fetch
+// shortens it, as only then the ids that the panel still lists are known. The new id goes to the
+// end, because forgetUnlisted takes the first ids for the oldest.
 QCoro::Task<> NoticeNotifier::dismissBanner(qint64 id)
 {
     QList<qint64> ids = state().bannerDismissedIds;
